The test that walks the options of --help claims that each one is parsed into something, but it only checks that the parser accepts the line. It also tries only the last spelling of each option, so a short form such as -o is skipped. A listed option could be ignored, or could fill the wrong field, unnoticed. Please have the tests check every spelling in --help: each must change the arguments, and spellings of one option must agree. Also cover missing and unwanted values (--merge aside), a worker's arguments as a whole, and the manual page following --help's options in order.

The comment above EveryListedOptionIsAccepted says that every option in --help "is parsed into something". The body does not establish that. It builds a line from a.wal, one option and perhaps a value, and expects ParseArguments to return true. The parsed Arguments are then dropped without a look. A parser that recognised an option and forgot to store it would pass.

The second weakness is in how the option is cut out of the help text. For "-o, --output OUTPUT", the last space stands before OUTPUT, so bValue is true, and the word before that space is --output. The line tried is therefore a.wal, --output, x. The short -o is on the same help line, but this loop never passes it to the parser. The same happens to -q in "-q, --quiet", where only the last word is taken.

Comparing the parsed result with the defaults is the obvious remedy, but one of the sample values stands in its way. For the kind E the test uses UTF-8, and strDbfEncoding is already UTF-8 in a fresh Arguments. With --dbf-encoding UTF-8, a parser that stores the value and one that ignores it give the same result. GBK is accepted by both encoding options and is the default of neither, so I use it for that kind. The other sample values already differ from their defaults: 2 jobs against 0, none against the bar, share 1/2 against no shares, and x against empty strings.

To compare whole results I need equality on Arguments, which the struct does not declare. This work stays within the tests, so the comparison belongs here as well. A small SettingsOf that ties all the members together gives me == from the standard tuple. The alternative is a predicate per option, as the Accepted cases have. That suits chosen examples, but it would mean a second hand-kept table of thirty entries, which is what walking the help text avoids.

SettingsOf returns references, so it must be given objects that outlive the comparison. Every call here passes a local variable. I compare with EXPECT_TRUE and a message naming the spelling, because printing more than thirty fields for each side would bury the useful part. The cost is that a new member of Arguments has to be put in SettingsOf by hand, and I say so in its comment.

The cutting of the help text moves into ListedOptions, since three tests now need it. It keeps the search for "\n  -" and the double space that ends the left column. Within that column it reads words: a word that starts with a dash is a spelling, stripped of its trailing comma, and any other word is the name of the value. This replaces the nested rfind arithmetic, which could only ever yield one spelling.

Take "-o, --output OUTPUT" again. ListedOptions gives the spellings -o and --output with strKind OUTPUT. The acceptance test then tries three lines: -o x, --output x and --output=x. Each must parse, each must differ from the result for a.wal alone, and each must equal the first. If --output=x stored its text in strName by mistake, today's loop would not notice, because it never tries that form; the new comparison fails and names the spelling.

Comparing the spellings with each other matters as much as comparing them with the defaults. A result that differs from the defaults only shows that some field moved. Agreement between -o and --output shows that both reach the same field with the same value. It does not prove that the field is the right one. That remains the job of the handwritten cases, which name the field they expect.

The option --merge needs care, because its value is optional. The bare flag means common, and a value is given after the equals sign. It can therefore be neither refused for a missing value nor refused for having one, and a general sample value glued to it would be refused. I keep it in the acceptance walk as --help shows it, and leave it out of the glued form and of the refusals. Its own cases have the bare flag and sheets, but not common spelled out, so I add --merge=common there.

The refusals follow a pattern that the parser's header describes: an option without its value, and a value given to an option that takes none, both give a message. For every listed spelling with a value, the line ends right after the option and the expected text is the spelling followed by "needs a value". For every long flag, I glue on =yes and expect "takes no value". So -o alone must say "-o needs a value", and --typed=yes must say "--typed takes no value". Short flags are not tried with a stray value, since text glued to a short letter is a different question.

The worker test has a similar gap. It checks the fields that it filled, then bRecursive, bResume, strMerge and the inputs. If WorkerOptions also passed on something that nobody asked for, such as --quiet, those checks would not see it. With SettingsOf I can take the archive's own three settings out of given, give it the worker's input, and require the whole to be equal. The existing checks stay ahead of it, because they name the field that went wrong.

The manual page is only checked at its first entry, at --no-style and for the absence of the environment option. The header says that both lists are made from one table, so the page should go through the same options in the same order. For each listed option I build its heading, with the spellings in bold and every dash escaped, and search from the end of the previous match. An option that is missing or out of order makes the search fail. I leave the value's name out of the heading, because the first entry already pins down its italics.

The count of 30 stays as it is, now taken from the size of the list. It still guards against the help format changing so that the search finds nothing, in which case the loops over the options would pass without checking anything. The refusal walk and the manual page walk use the same ListedOptions, so that one count covers them as well.

I expect no change in the program itself. The exact messages across the whole list are an inference from the table the header describes and from the few options already tested, so the suite has to be run to confirm them. If one option turns out to word its refusal differently, that is probably worth knowing, as --help gives users no hint of it.

@@ -1,15 +1,29 @@
-// The command line: options refused with their message, every spelling of an option, and an
-// archive worker's command line read back as the archive's arguments.
+// The command line: options refused with their message, every spelling of an option, an archive
+// worker's command line read back as the archive's arguments, and the options --help lists held
+// to the parser and to the manual page.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cli/Options.h"
 
 namespace mapgis_import {
 namespace {
+
+// All that a command line sets, to compare two of them whole. It refers to a's members, so a must
+// outlive it; a member added to Arguments is to be added here.
+auto SettingsOf(const Arguments& a) {
+    return std::tie(a.inputs, a.strOutput, a.strFormat, a.bTyped, a.strEncoding, a.strColors,
+                    a.strLibraryDir, a.strFontMap, a.strName, a.strSrs, a.strScale, a.strOffset,
+                    a.strDbfEncoding, a.bCompound, a.bNoRepair, a.bNoStyle, a.bStyleOnly,
+                    a.bRecursive, a.nJobs, a.strReport, a.bResume, a.strSchema, a.strRoot,
+                    a.strMerge, a.bListSheets, a.nShare, a.nShares, a.eProgress, a.bQuiet,
+                    a.bOverwrite, a.bHelp, a.bVersion, a.bHelpMan, a.bWorker);
+}
 
 // A command line that ParseArguments must reject, and the exact message it must give.
 struct Refusal {
@@ -119,6 +133,9 @@
         Accepted{{"a.wal", "--merge"},
                  [](const Arguments& a) { return a.strMerge == "common"; },
                  "--merge"},
+        Accepted{{"a.wal", "--merge=common"},
+                 [](const Arguments& a) { return a.strMerge == "common"; },
+                 "--merge=common"},
         Accepted{{"a.wal", "--merge=sheets"},
                  [](const Arguments& a) { return a.strMerge == "sheets"; },
                  "--merge=sheets"},
@@ -220,51 +237,113 @@
     // taking the bare flag's "common".
     EXPECT_EQ(read.strMerge, "");
     EXPECT_EQ(read.inputs, std::vector<std::string>{"1.wal"});
-}
-
-// Every option --help lists is parsed into something: none is listed without a handler.
-TEST(OptionLists, EveryListedOptionIsAccepted) {
+    // Nothing else differs once the archive's own options are taken out.
+    given.inputs = read.inputs;
+    given.bRecursive = false;
+    given.bResume = false;
+    given.strMerge.clear();
+    EXPECT_TRUE(SettingsOf(read) == SettingsOf(given));
+}
+
+// An option as --help lists it: "-o, --output OUTPUT" has two spellings and the kind "OUTPUT".
+struct ListedOption {
+    std::vector<std::string> spellings;
+    std::string strKind;  // the name of its value; empty: it takes none
+};
+
+// The options of --help, in its order.
+std::vector<ListedOption> ListedOptions() {
     // The leading "\n" lets the help's first option line match the "\n  -" search like every other
     // line.
     const std::string strHelp = "\n" + OptionsHelp();
-    size_t nListed = 0;
+    std::vector<ListedOption> options;
     // An option line starts with two spaces and a dash. ++nAt steps past the match so the next
     // find moves on.
     for (size_t nAt = 0; (nAt = strHelp.find("\n  -", nAt)) != std::string::npos; ++nAt) {
         // The option's text runs from after "\n  " (nAt + 3) to the first double space, where the
         // description column begins.
         const size_t nEnd = strHelp.find("  ", nAt + 3);
-        const std::string strLeft = strHelp.substr(nAt + 3, nEnd - nAt - 3);
-        // "-o, --output OUTPUT": the long spelling, and a value of the kind named.
-        const size_t nSpace = strLeft.rfind(' ');
-        // The option takes a value when its last word is not a dash spelling. In "-o, --output
-        // OUTPUT" that word is OUTPUT; in "-q, --quiet" it is "--quiet", so there is no value.
-        const bool bValue = nSpace != std::string::npos && strLeft[nSpace + 1] != '-';
-        // With a value, the option is the word before the value name (--output); without one, it
-        // is the last word. When the text has no space at all, rfind gives npos, + 1 gives 0, and
-        // "--typed" is taken whole.
-        const std::string strOption = strLeft.substr(
-            strLeft.rfind(' ', bValue ? nSpace - 1 : std::string::npos) + 1,
-            bValue ? nSpace - strLeft.rfind(' ', nSpace - 1) - 1 : std::string::npos);
-        const std::string strKind = bValue ? strLeft.substr(nSpace + 1) : "";
-        // A plausible value for each kind named in the help: E an encoding, N a count, HOW a
-        // progress style, K/N a share. Any other kind gets "x", which the parser must then accept
-        // as it is.
-        const std::string strValue = strKind == "E"     ? "UTF-8"
+        std::istringstream left(strHelp.substr(nAt + 3, nEnd - nAt - 3));
+        ListedOption option;
+        // A word with a dash is a spelling, less its comma; the word without one names the value.
+        for (std::string strWord; left >> strWord;) {
+            if (strWord[0] != '-') {
+                option.strKind = strWord;
+                continue;
+            }
+            if (strWord.back() == ',')
+                strWord.pop_back();
+            option.spellings.push_back(strWord);
+        }
+        options.push_back(option);
+    }
+    return options;
+}
+
+bool IsLong(const std::string& strSpelling) {
+    return strSpelling.rfind("--", 0) == 0;
+}
+
+// --merge may stand with or without a value, so the general rules on values pass it by.
+bool IsMerge(const std::string& strSpelling) {
+    return strSpelling.rfind("--merge", 0) == 0;
+}
+
+// A value left out, or given after '=' to a long option that takes none, is refused by name.
+TEST(OptionLists, EveryListedOptionRefusesAMissingOrStrayValue) {
+    for (const ListedOption& option : ListedOptions()) {
+        const bool bValue = !option.strKind.empty();
+        for (const std::string& strSpelling : option.spellings) {
+            if (IsMerge(strSpelling) || (!bValue && !IsLong(strSpelling)))
+                continue;
+            Arguments args;
+            std::string strError;
+            EXPECT_FALSE(ParseArguments({"a.wal", strSpelling + (bValue ? "" : "=yes")}, &args,
+                                        &strError))
+                << strSpelling;
+            EXPECT_EQ(strError, strSpelling + (bValue ? " needs a value" : " takes no value"));
+        }
+    }
+}
+
+// Every spelling --help lists is parsed into something, and those of one option into the same.
+TEST(OptionLists, EveryListedOptionIsAccepted) {
+    Arguments plain;
+    std::string strError;
+    ASSERT_TRUE(ParseArguments({"a.wal"}, &plain, &strError)) << strError;
+    const std::vector<ListedOption> options = ListedOptions();
+    for (const ListedOption& option : options) {
+        const std::string& strKind = option.strKind;
+        // A plausible value for each kind named in the help, never the default: E an encoding, N a
+        // count, HOW a progress style, K/N a share. Any other kind gets "x", which the parser must
+        // then accept as it is.
+        const std::string strValue = strKind == "E"     ? "GBK"
                                      : strKind == "N"   ? "2"
                                      : strKind == "HOW" ? "none"
                                      : strKind == "K/N" ? "1/2"
                                                         : "x";
-        std::vector<std::string> args = {"a.wal", strOption};
-        if (bValue)
-            args.push_back(strValue);
-        Arguments parsed;
-        std::string strError;
-        EXPECT_TRUE(ParseArguments(args, &parsed, &strError)) << strOption << ": " << strError;
-        ++nListed;
+        std::vector<std::vector<std::string>> lines;
+        for (const std::string& strSpelling : option.spellings) {
+            lines.push_back({"a.wal", strSpelling});
+            if (strKind.empty())
+                continue;
+            lines.back().push_back(strValue);
+            if (IsLong(strSpelling) && !IsMerge(strSpelling))
+                lines.push_back({"a.wal", strSpelling + "=" + strValue});
+        }
+        Arguments first;
+        for (const std::vector<std::string>& line : lines) {
+            Arguments parsed;
+            EXPECT_TRUE(ParseArguments(line, &parsed, &strError)) << line[1] << ": " << strError;
+            EXPECT_FALSE(SettingsOf(parsed) == SettingsOf(plain)) << line[1] << " sets nothing";
+            if (&line == &lines.front())
+                first = parsed;
+            EXPECT_TRUE(SettingsOf(parsed) == SettingsOf(first))
+                << line[1] << " differs from " << lines.front()[1];
+        }
     }
     // -o to --version: the 30 options of the command line, the hidden ones aside.
-    EXPECT_EQ(nListed, 30u);
+    EXPECT_EQ(options.size(), 30u);
 }
 
 // Descriptions start in one column and wrapped text is indented to it. Options left out of --help
@@ -289,6 +368,20 @@
     // italic, and the description capitalised.
     EXPECT_EQ(strPage.rfind(strFirst, 0), 0u) << strPage.substr(0, 80);
     EXPECT_NE(strPage.find(".TP\n\\fB\\-\\-no\\-style\\fR\nWrite no styles.\n"), std::string::npos);
+    // The page has the options of --help in the same order: each is searched for after the last.
+    size_t nAt = 0;
+    for (const ListedOption& option : ListedOptions()) {
+        std::string strHeading;
+        for (const std::string& strSpelling : option.spellings) {
+            strHeading += strHeading.empty() ? ".TP\n\\fB" : ", ";
+            for (const char c : strSpelling)
+                strHeading += c == '-' ? std::string("\\-") : std::string(1, c);
+        }
+        strHeading += "\\fR";
+        nAt = strPage.find(strHeading, nAt);
+        ASSERT_NE(nAt, std::string::npos) << strHeading;
+        nAt += strHeading.size();
+    }
     // No hidden option reaches the man page, so the environment option's name is absent.
     EXPECT_EQ(strPage.find("environment"), std::string::npos);
 }
